Adding a player name can damage the name list when memory runs out partway through. Depending on which allocation fails, the next new name comes back with the failed name's text stuck to its front, or the lookup table is left out of step with its recorded width. Adding an already known name can also fail for lack of memory, although nothing needs storing.

If adding a name throws, the names and their ids should stay exactly as they were, and a later attempt should work normally. A known name should return its id without allocating. Ids and the length error stay as they are.

The comment above the 4 GB check in Add says that a throw leaves the names as they were. That holds for the `length_error` it describes, but not for `std::bad_alloc`, which can come from three other places: the insert into `m_bytes`, the `push_back` on `m_ends`, and the table allocation in Grow. Results refer to players by id, so a list that goes wrong after a caught exception gives wrong names without any sign of it. I want the comment to be true for those allocations as well.

The worst case is the pair `m_bytes.insert` and `m_ends.push_back`. If the insert succeeds and the `push_back` throws, the bytes stay in the buffer with no end recorded. Name takes the start of a name from the previous end, so the orphaned bytes become the beginning of whichever name is added next. Equality also compares `m_bytes` directly, so two lists with the same ends and the same visible names could compare unequal.

Take a list holding "Anna" and "Ek", so `m_ends` is 4, 6. Adding "Bo" fails in `push_back`, which leaves the buffer as "AnnaEkBo" with the ends still 4, 6. Adding "Ida" then records the end 11, and Name(2) returns "BoIda". A second Add of "Ida" does not match that text, so it stores the name again as id 3. With the new order, the end 8 goes in first. If that throws, nothing has changed; if the byte insert throws, the end is popped and `m_ends` is 4, 6 again. "Ida" then gets the end 9 and reads back correctly.

Grow has a similar flaw. It raises `m_idBits` before `m_slots.assign`, and `assign` promises only a valid vector after a failure, not the old contents. With 96 names in 128 slots, the next Add meets 4 * 97 = 388 > 384 and sets `m_idBits` to 8. If the allocation of 256 slots fails and the old table survives, the next attempt asks for 512 slots instead. If `assign` has left the table empty, the next Grow starts again at 64 slots, and placing 96 names there makes the `while` loop run forever. Building the table in a local vector, then swapping it in and setting `m_idBits` at the end, avoids both outcomes. After a failure the list still has 128 slots and 7 bits, and the retry asks for 256.

Add also calls Grow before it looks the name up. With 48 names stored, adding one of them again doubles the table to 128 slots and may throw, although no new name is coming. I move the lookup to the front, so a known name returns before anything allocates. This depends on the Grow fix: today a mismatched `m_idBits` is hidden because the next Add goes straight into Grow, whereas an early lookup would read the old slots with the wrong mask. The lookup has to be skipped while `m_slots` is empty, since there is no slot to probe. When Grow does run, the slot index must be found again in the new table.

For the two vectors I considered reserving space in `m_ends` before touching the bytes. Calling `reserve` with size plus one on each Add may give up the geometric growth of `push_back` and reallocate for every name. A `try` block with `pop_back` keeps the normal growth, and `pop_back` cannot throw. A failed range insert of chars at the end of `m_bytes` has no effect, so only the end needs undoing. The slot is written last, when nothing can fail any more.

There are two small consequences. If Grow succeeds and a later allocation fails, the larger table stays, which is harmless because it describes the same names. Grow also holds the old and new tables together while it fills the new one. Ids do not change, because they still come from `m_ends.size()`, so AddPlayer and the re-encoding of names to UTF-8 get what they get today.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and do so for each allocation of an Add that crosses from 48 to 49 names. After each failure it should compare the list with a copy taken beforehand, retry the same name and expect id 48 with the right text. A second case should add a known name at 48 names while every allocation fails, and expect its existing id.

@@ -63,22 +63,36 @@
 
 PlayerId CPlayerNames::Add(std::string_view name)
 {
-    // Grows before the insert, keeping room for the new name: the first Add makes 64 slots, and
-    // the 49th name (4*49 = 196 > 192) doubles them to 128.
-    if (4 * (m_ends.size() + 1) > 3 * m_slots.size())
-        Grow();
     const std::uint64_t hash = HashOf(name);
-    const std::size_t i = SlotOf(name, hash);
-    const std::uint32_t idMask = IdMask(m_idBits);
-    if (m_slots[i] != 0)
-        return (m_slots[i] & idMask) - 1;
+    std::size_t i = 0;
+    // A known name is found before anything grows, so it needs no memory. Before the first name
+    // there are no slots to look in.
+    if (!m_slots.empty()) {
+        i = SlotOf(name, hash);
+        if (m_slots[i] != 0)
+            return (m_slots[i] & IdMask(m_idBits)) - 1;
+    }
     // m_ends holds 32-bit ends, so this is checked before anything changes, and a throw leaves the
     // names as they were.
     if (name.size() > std::numeric_limits<std::uint32_t>::max() - m_bytes.size())
         throw std::length_error("player names beyond 4 GB");
+    // Grows before the insert, keeping room for the new name: the first Add makes 64 slots, and
+    // the 49th name (4*49 = 196 > 192) doubles them to 128.
+    if (4 * (m_ends.size() + 1) > 3 * m_slots.size()) {
+        Grow();
+        i = SlotOf(name, hash);
+    }
+    const std::uint32_t idMask = IdMask(m_idBits);
     const auto id = static_cast<PlayerId>(m_ends.size());
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-    m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    // The end goes in first and comes out again when there is no memory for the bytes: bytes left
+    // without an end would become the start of the next name.
+    m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size() + name.size()));
+    try {
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+    } catch (...) {
+        m_ends.pop_back();
+        throw;
+    }
     // id + 1 stays below 2^m_idBits because the load is kept at three quarters, so it never runs
     // into the tag.
     m_slots[i] = (static_cast<std::uint32_t>(hash >> 32) & ~idMask) | (id + 1);
@@ -97,17 +111,21 @@
 void CPlayerNames::Grow()
 {
     // The slots are made anew from the names: a wider table leaves fewer bits for the tag.
-    m_idBits = m_slots.empty() ? 6 : m_idBits + 1;
-    m_slots.assign(std::size_t{1} << m_idBits, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint32_t idMask = IdMask(m_idBits);
+    // They are filled aside and swapped in at the end, so a failed allocation leaves m_slots and
+    // m_idBits as they were, in step with each other.
+    const unsigned idBits = m_slots.empty() ? 6 : m_idBits + 1;
+    std::vector<std::uint32_t> slots(std::size_t{1} << idBits, 0);
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t idMask = IdMask(idBits);
     // The names are distinct already, so each goes into the first free slot of its probe without
     // any name comparison.
     for (PlayerId id = 0; id < m_ends.size(); ++id) {
         const std::uint64_t hash = HashOf(Name(id));
         std::size_t i = static_cast<std::size_t>(hash) & mask;
-        while (m_slots[i] != 0)
+        while (slots[i] != 0)
             i = (i + 1) & mask;
-        m_slots[i] = (static_cast<std::uint32_t>(hash >> 32) & ~idMask) | (id + 1);
+        slots[i] = (static_cast<std::uint32_t>(hash >> 32) & ~idMask) | (id + 1);
     }
+    m_slots.swap(slots);
+    m_idBits = idBits;
 }
